The position slider's keys do not always agree with what is on screen. When the slider runs from right to left, Left still asks for a step back and Right for a step forward, so each arrow sends the knob the opposite way. And an arrow, Page Up, Page Down, Home or End pressed with a modifier such as Shift moves the knob although no step is asked for. Left and Right should follow the knob's direction on screen. A modified step key on the enabled slider should leave the knob alone and pass on to the surrounding widgets. Other key behaviour stays.

`keyPressEvent` turns a key into a `PositionStep` and emits `stepped`, and the now-playing bar then seeks from the song's current position. The slider is meant only to name the step, because the value it shows can be up to a second behind the song. Two cases in the present code break the link between the key, the knob and the song.

The first case is direction. The switch puts `Qt::Key_Left` together with `Qt::Key_Down` as `back`, and `Qt::Key_Right` together with `Qt::Key_Up` as `forward`, without looking at how the slider is laid out. In a right-to-left layout Qt mirrors a horizontal slider, so its minimum is at the right end and later positions lie further left. Pressing Left there asks for an earlier position, and the knob goes right. A plain `QSlider` already swaps its arrows in a right-to-left layout, so this override loses something the base class gets right.

The second case is the modifier check at the top. Any modifier other than the keypad one hands the event to `QSlider::keyPressEvent`. That does not mean nothing happens: the base class looks only at the key, so it performs its own single step, page step or jump on the value last shown. The knob moves and the event is accepted, yet `stepped` is not emitted. Unless the bar also reacts to plain value changes, which still has to be checked but is unlikely given the `stepped` design, the song stays where it is and the knob is wrong until the next refresh.

Take a slider at 60 in a 200-second song. In a right-to-left layout, Left now emits `PositionStep::back`, and since `PositionKeys::step` is 5 the bar probably seeks to about 55, which lies to the right of the old knob position. With the new mapping the same key emits `PositionStep::forward`, for about 65, and the knob moves left. For the second case, Shift+Right with Qt's default single step of 1 currently changes the slider's value from 60 to 61 and emits nothing. Afterwards the value stays 60, still nothing is emitted, and the event is left unaccepted.

For the direction I take `upsideDown` from the style option that `initStyleOption` fills in, rather than calling `isRightToLeft()`. For a horizontal slider that flag combines the layout direction with `invertedAppearance`, so it describes the slider as it is drawn. If someone inverts the appearance in a left-to-right layout, the arrows follow that too, and if both are set they cancel out. `isRightToLeft()` alone would be wrong in both of those situations.

Only Left and Right depend on the flag. Up and Down have no horizontal direction, so Up stays `forward` and Down stays `back`. The page keys, Home and End refer to the song's time rather than to a side of the widget, so Home is still `start` even when the start is at the right end. The mapping needs only the key and the flag, so I put it in a small file-local function, `stepFor`, which returns an empty optional for any other key. This also lets `keyPressEvent` know whether the key is a step key before it considers modifiers.

For modified step keys I considered treating Shift as a larger step, but that would invent a shortcut, and the page keys already provide one. Accepting the event and doing nothing would fix the knob but swallow combinations that a surrounding widget may want. Calling `event->ignore()` leaves the knob in place and lets Qt offer the key to the parent. The keypad modifier must still be masked out first, because macOS sets it on ordinary arrow keys and they would otherwise stop working.

The order of the checks matters for what should not change. Keys that `stepFor` does not recognise still go to the base class, with or without modifiers, and so does any key that reaches a disabled slider. A plain step key on an enabled slider is still accepted and emits `stepped` exactly once. The constructor and the signal's signature stay as they are, so the bar needs no change.

A test should set the layout direction explicitly and check that Left and Right emit `back` and `forward` from left to right, and the reverse from right to left. It should also pin that Up, Down and Home give the same steps in both directions. Another case should send Shift+Right to an enabled slider and expect an unchanged value, no `stepped` signal and an unaccepted event. Right with only `KeypadModifier` should still emit a step, since that is the easiest case to break.

@@ -1,5 +1,5 @@
 // The position slider's press: on the groove it jumps the knob to the pointer, then drags it; its
-// keys name a step.
+// keys name a step, Left and Right by the way the slider runs on screen.
 #include "Lorvane/tracks/PositionSlider.h"
 
 #include <QKeyEvent>
@@ -11,6 +11,27 @@
 #include <optional>
 
 namespace lorvane {
+
+namespace {
+
+// The step a key asks for; none for a key that is not a step key. Left and Right go the way the
+// knob travels on screen, so they swap where the slider runs from right to left. The other keys
+// speak of the song's time and mean the same either way.
+std::optional<PositionStep> stepFor(int key, bool upsideDown) {
+    switch (key) {
+        case Qt::Key_Left: return upsideDown ? PositionStep::forward : PositionStep::back;
+        case Qt::Key_Right: return upsideDown ? PositionStep::back : PositionStep::forward;
+        case Qt::Key_Down: return PositionStep::back;
+        case Qt::Key_Up: return PositionStep::forward;
+        case Qt::Key_PageDown: return PositionStep::pageBack;
+        case Qt::Key_PageUp: return PositionStep::pageForward;
+        case Qt::Key_Home: return PositionStep::start;
+        case Qt::Key_End: return PositionStep::end;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -51,25 +72,18 @@
 }
 
 void PositionSlider::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (modifiers != Qt::NoModifier || !isEnabled()) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const std::optional<PositionStep> step = stepFor(event->key(), option.upsideDown);
+    if (!step || !isEnabled()) {
         QSlider::keyPressEvent(event);
         return;
     }
-    std::optional<PositionStep> step;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down: step = PositionStep::back; break;
-        case Qt::Key_Right:
-        case Qt::Key_Up: step = PositionStep::forward; break;
-        case Qt::Key_PageDown: step = PositionStep::pageBack; break;
-        case Qt::Key_PageUp: step = PositionStep::pageForward; break;
-        case Qt::Key_Home: step = PositionStep::start; break;
-        case Qt::Key_End: step = PositionStep::end; break;
-        default: break;
-    }
-    if (!step) {
-        QSlider::keyPressEvent(event);
+    // With a modifier held the key asks for no step. The slider's own handling would still move the
+    // knob, away from the song, so the key goes on to the widgets around instead.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) {
+        event->ignore();
         return;
     }
     event->accept();
